The about box language test checks the caption and the edition label against the same shared lookup that the box probably reads from. If the English caption or the edition text is missing from the language files, the box shows the lookup's error marker, the expected value is that marker too, and the test passes.

The test should compare these texts with what the language files hold and fail on a missing text. It should confirm that the box's English and German captions differ, and name the language in a failure. It should also check that a box reopened after a language change shows the new language's caption.

The loop in `ShowsTheProgramInTheUsersLanguage` sets a language, builds a `TfrmAbout` and compares its window title with `GetText` for `frmAbout` and `strFormCaption`. The edition label is compared in the same way with `strEdition`. `GetText` is the process-wide lookup, and the box most probably fills itself from it as well. Both sides of the comparison therefore tend to come from one source, and a fault in that source changes both sides equally.

`TLanguage::GetText` tries the current language, then the default language, then `eng.lng`, and returns `TLanguage::ErrorMarker` when all of them lack the key. Callers show that marker unchanged. Suppose `strFormCaption` is missing from `eng.lng`. On the English pass the box's title is the marker, `GetText` also returns the marker, and `EXPECT_EQ` succeeds. The German literal after the loop does not help, because it concerns only the German caption. With the new lines, the expected text read from `eng.lng` is the marker, and the `EXPECT_NE` against `ErrorMarker` fails with the key and the file name in its message.

The edition label is in a weaker position, since no literal stands behind it at all. If `strEdition` is missing from both files, the label and `GetText` both give the marker on both passes, and the present test is satisfied. There is also a fault that has nothing to do with missing keys. If the lookup answered the English pass with German text, the box and `GetText` would agree on "Über Korvane", and the check after the loop would pass too.

What I need is an expected value that does not depend on the current language. `TLanguage::ReadFromFile` provides it: it reads one named file only, decodes the value as a lookup does, and returns the marker when the key is absent. I put this into a fixture helper, `ShippedText`, so that the caption and the edition get the same treatment and the marker check lives in one place.

The simplest alternative is to write the expected English and German strings as literals. I know the German caption, because the test already states it, but I would have to guess the English caption and both edition texts. Literals would also break the test whenever somebody rewords a language file without harming the box. Another alternative is to add only a marker check beside the `GetText` comparisons. That catches the missing key, but not a lookup that answers with the wrong language.

The helper has to respect the fallback that the program documents. A language file may leave out a text, and then the English one is the correct thing to show. `ShippedText` therefore reads the named file first and `TLanguage::EnglishFile` second, and records a failure only when both give the marker. An edition text that exists only in English is still accepted on the German pass, which is the intended behaviour and not a defect in the box. The default language is skipped in the helper because this test sets none. If `TLanguage` starts with one of its own, it matters only for a key that the German file lacks.

I keep the existing `GetText` comparisons, because they still show that the box and the rest of the program agree. The file comparisons stand next to them. An `ASSERT_TRUE` on `FileExists` comes first in each pass, so that a missing staged file is reported as exactly that instead of as a series of text mismatches. A `SCOPED_TRACE` with the file name tells the reader which of the two passes failed, which the loop does not reveal today.

The literal after the loop tests the lookup and not a box. I collect the title of each box as the loop runs, so afterwards the second one can be compared with "Über Korvane" directly, and the two titles can be required to differ. With a lookup that returns German on both passes, both titles are "Über Korvane", so the inequality fails, and so does the English pass against `eng.lng`. With correct files and a correct lookup, the titles differ and both checks hold.

The loop constructs its boxes directly, while users get theirs through `ShowAboutBox`, so I also want a case for that route. It opens the box in English, checks the title, closes the box, runs the posted deletion, switches to German and opens it again. The deletion step matters because `ShowAboutBox` brings an open box to the front instead of building another, and a closed box exists until its deferred deletion runs. The second title must be "Über Korvane", which a box kept from the first opening would not show.

The new checks rely on `strFormCaption` and `strEdition` being present in the staged files. The German caption is already established by the existing literal. The English caption and the edition text are probably there as well, since English is the last fallback and has to be complete. If one of them is missing, the failure is a genuine finding, because the user would see the error marker in the about box. The file comment and the comment inside the loop also need rewording, so that they say where the expected texts come from.

@@ -1,6 +1,8 @@
 /*
- * Checks the about box: its caption and labels in English and German, and that ShowAboutBox keeps
- * at most one box open, which CloseAboutBox or the OK button closes. The fixture loads the staged
+ * Checks the about box: its caption and labels in English and German, with the caption and the
+ * edition compared to the language files themselves; that a box opened after a language change
+ * shows the new language; and that ShowAboutBox keeps at most one box open, which CloseAboutBox
+ * or the OK button closes. The fixture loads the staged
  * language files before each test. Its destructor closes any open box, runs posted deletions and
  * clears the language, so no window or language setting carries over into the next test. A
  * disabled test saves a picture of the box for a person to look at.
@@ -31,6 +33,18 @@
         SetLanguage(nullptr);
     }
 
+    // The box's text under `key`, read from the files directly: from `fileName`, else from the
+    // English file, the program's last fallback. Unlike GetText it does not depend on the
+    // current language, and a key that both files lack is a failure.
+    static QString ShippedText(const QString& fileName, const QString& key) {
+        const QString section = QStringLiteral("frmAbout");
+        QString text = Language()->ReadFromFile(fileName, section, key);
+        if (text == TLanguage::ErrorMarker)
+            text = Language()->ReadFromFile(TLanguage::EnglishFile, section, key);
+        EXPECT_NE(text, TLanguage::ErrorMarker) << "no text for " << qPrintable(key) << " in " << qPrintable(fileName);
+        return text;
+    }
+
     // Only visible boxes are counted, so a closed box still waiting for deletion is not counted.
     static int OpenBoxes() {
         int count = 0;
@@ -42,17 +56,24 @@
 };
 
 TEST_F(AboutBoxTest, ShowsTheProgramInTheUsersLanguage) {
+    QStringList captions; // the box's caption on each pass
     for (const char* file : {"eng.lng", "deu.lng"}) {
-        Language()->SetCurrentLanguage(QLatin1String(file));
+        SCOPED_TRACE(file);
+        const QString fileName = QLatin1String(file);
+        ASSERT_TRUE(Language()->FileExists(fileName));
+        Language()->SetCurrentLanguage(fileName);
         TfrmAbout box;
         const QString caption = box.windowTitle();
-        // Each pass compares against the text of the language set on that pass, so both files are
-        // checked.
+        captions.append(caption);
+        // GetText alone would accept a wrong or missing text, because the box may read the same
+        // lookup; the text from the language file does not depend on that lookup's current language.
         EXPECT_EQ(caption, GetText(QStringLiteral("frmAbout"), QStringLiteral("strFormCaption")));
+        EXPECT_EQ(caption, ShippedText(fileName, QStringLiteral("strFormCaption")));
         EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lblVersionText"))->text(),
                   QStringLiteral("Version ") + ProgramVersion());
-        EXPECT_EQ(box.findChild<QLabel*>(QStringLiteral("lblEditionText"))->text(),
-                  GetText(QStringLiteral("frmAbout"), QStringLiteral("strEdition")));
+        const QString edition = box.findChild<QLabel*>(QStringLiteral("lblEditionText"))->text();
+        EXPECT_EQ(edition, GetText(QStringLiteral("frmAbout"), QStringLiteral("strEdition")));
+        EXPECT_EQ(edition, ShippedText(fileName, QStringLiteral("strEdition")));
         EXPECT_TRUE(
             box.findChild<QLabel*>(QStringLiteral("lblLicense"))->text().contains(QStringLiteral("GPL-3.0-or-later")));
         EXPECT_TRUE(box.findChild<QLabel*>(QStringLiteral("lblSiteText"))
@@ -61,6 +82,26 @@
     }
     // After the loop German is still current, so the shared lookup gives the German caption.
     EXPECT_EQ(GetText(QStringLiteral("frmAbout"), QStringLiteral("strFormCaption")), QStringLiteral("Über Korvane"));
+    // The boxes themselves showed two languages, the second one German.
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_NE(captions[0], captions[1]);
+    EXPECT_EQ(captions[1], QStringLiteral("Über Korvane"));
+}
+
+TEST_F(AboutBoxTest, ReopeningAfterALanguageChangeShowsTheNewLanguage) {
+    const QString english = QStringLiteral("eng.lng");
+    Language()->SetCurrentLanguage(english);
+    ShowAboutBox(nullptr);
+    ASSERT_NE(OpenAboutBox(), nullptr);
+    EXPECT_EQ(OpenAboutBox()->windowTitle(), ShippedText(english, QStringLiteral("strFormCaption")));
+
+    // The closed box is deleted before the next call, so that call has to build a new one.
+    CloseAboutBox();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Language()->SetCurrentLanguage(QStringLiteral("deu.lng"));
+    ShowAboutBox(nullptr);
+    ASSERT_NE(OpenAboutBox(), nullptr);
+    EXPECT_EQ(OpenAboutBox()->windowTitle(), QStringLiteral("Über Korvane"));
 }
 
 TEST_F(AboutBoxTest, OneBoxAtATimeAndTheTrayCanCloseIt) {
